The field order of a log image row is spelled out twice, once for encoding and once for decoding, and only a comment says that the two agree. If two fields of equal size were swapped in one list, every offset check would still pass and rows would read back wrong. Those checks also do nothing in release builds. State the order once for both directions, and make any build fail when the row size, the status block size or the block's position no longer matches the image constants. Encoded bytes and decoded rows must stay as they are.

The image layout exists today as two hand-written lists. `Put` sends each field of a `THART_PAS_LOG_Row` to a `TRowWriter`, and `Get` assigns each field from a `TRowReader`. The comment above `Put` says that both walk the fields in the same order, but the compiler has no part in that promise. Whoever adds or moves a field has to make the same change in both places.

The offset checks cover only part of the risk, because they compare byte counts. `Get` reads `DIST` and then `LEV`, both through `F64`. If someone swapped those two lines, the reader would still end at `kImageRowSize`, and its only `Q_ASSERT` would pass. The same holds for the run of Boolean fields in the status block and for the single bytes at the end of the row.

Here is that slip with values. Take a row with `DIST` 1.5 and `LEV` 2.5, encoded in the proper order. A `Get` with the two lines swapped returns `DIST` 2.5 and `LEV` 1.5, and nothing complains. With a single list, a swap applies to both directions, so the same row comes back with 1.5 and 2.5 in the right fields.

The second weakness is when the checks run. `Q_ASSERT` is active in debug builds only, and even there it fires only once a row is actually encoded or decoded. Everything it compares is known earlier, though. The number of bytes per step depends on the field types and not on the values, so the compiler can add them up. A wrong total should therefore stop the build.

So I turn the body of `Put` into a walk that works for either direction. It becomes a template over the walker and over the row type. With a `TRowWriter` the row type is deduced as const, and with a `TRowReader` it is the mutable row. The field lines can keep their present form, since `w.F64(r.datetime)` reads equally well whether it stores the value or fills it in.

For that, the reader's steps have to take the same shape as the writer's. `U8`, `Bool`, `U16`, `I32` and `F64` in `TRowReader` now return a value; they will take a reference and assign through it. `Str` already works that way and only needs its length line adjusted. The reads themselves stay the same: the pointer still advances by 2, 4 and 8 bytes, and a Boolean byte other than 0 still means true.

The reference parameters bring a useful strictness. A `quint8&` cannot bind to a `quint16` field, so a step that does not match its field's type fails to compile as soon as `DecodeImageRow` uses the walk. A writer step that takes its argument by value would accept such a field and convert it silently. Because one line now serves both directions, the reader's strictness protects the encoding too.

The third walker, `TRowSizer`, has no buffer and only adds up step sizes. Its members are constexpr, so a walk over a default-built row can be evaluated in a `static_assert`. The records have default member initializers and fixed arrays, which makes them usable in constant evaluation. The walk templates are marked constexpr as well; for the writer and the reader, whose steps are not constexpr, they simply act as ordinary functions.

I considered keeping both lists and only moving the checks to compile time. That would catch a wrong size in release builds, but it would leave the swapped-field case open, which is the worse one because it is silent. A table of member pointers would also give one list, but the fields have several types and the texts several capacities, so the table would need more machinery than a template function. Copying the struct as a whole is no option, because the image is packed and little-endian.

The old checks pinned the position of the status block as well as the total, and I want to keep that. The walk is therefore split at the block's borders into `WalkHead`, `WalkErrStat` and `WalkTail`, with `WalkRow` running them in order. The head must measure `kImageErrStatOffset`, which is 252, the block must measure `kImageErrStatSize`, which is 190, and the whole row must measure 455.

The numbers fit the present fields. The block ends at 252 plus 190, which is 442. After it come `peakinfo_amp` with 4 bytes and nine single bytes, which is 13 more and gives 455. If someone adds one more `U8` step to the tail, the measured size is 456 and the build stops. Under the present code, a release build accepts the same mistake without a word.

One `Q_ASSERT` stays at the end of encoding and another at the end of decoding. The sizer states its own step sizes, so a writer or reader step that advanced by a different amount would escape the compile-time check. Comparing the real offset with `kImageRowSize` covers that in debug builds. The two intermediate checks in `Put` can go, since the compile-time checks now pin those borders. The opening comment and the one in `DecodeImageRow` have to follow, because they describe the old arrangement.

Callers should notice nothing. `EncodeImageRow`, `DecodeImageRow` and `SetImageRowTime` keep their signatures, and the stored bytes are the same. For instance, the index bytes 0x34 and 0x12 give 0x1234 through `readLE16` both before and after. The image file code and the history rows both depend on these functions, so a changed byte would matter for saved data.

One gap remains by nature. If two fields of equal size are swapped in the single walk, rows still round-trip, but the stored order changes and the size checks cannot see it. A test should therefore pin fixed bytes at known offsets, such as the first byte of the status block at 252, besides a round trip in which every field has a distinct value. It should also keep a status byte of 2 reading as true. The existing image file tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts THART_PAS_LOG_Row to and from its fixed image layout. TRowWriter and TRowReader move a
- * raw pointer field by field without any bounds check, so callers must supply at least
- * kImageRowSize bytes. The Q_ASSERTs on the offsets catch, in debug builds only, a field that was
- * added, dropped or resized on one side.
+ * Converts THART_PAS_LOG_Row to and from its fixed image layout. One walk names the fields in
+ * stored order, for writing, reading and measuring alike. TRowWriter and TRowReader move a raw
+ * pointer field by field without any bounds check, so callers must supply at least kImageRowSize
+ * bytes. The static_asserts stop the build when the walk no longer fits the image constants; the
+ * Q_ASSERTs compare, in debug builds only, the number of bytes really moved.
  */
 #include "imagerow.h"
 
@@ -60,33 +61,31 @@
 {
 public:
     explicit TRowReader(const quint8* p) : FStart(p), FP(p) {}
-    quint8 U8() { return *FP++; }
-    bool Bool() { return U8() != 0; }
-    quint16 U16()
-    {
-        const quint16 v = readLE16(FP);
+    // The steps are named as in TRowWriter but fill the field they are given. A field of another
+    // type than the step's does not bind to the reference, so a wrong step does not compile.
+    void U8(quint8& v) { v = *FP++; }
+    void Bool(bool& v) { v = *FP++ != 0; }
+    void U16(quint16& v)
+    {
+        v = readLE16(FP);
         FP += 2;
-        return v;
-    }
-    qint32 I32()
-    {
-        const quint32 v = readLE32(FP);
+    }
+    void I32(qint32& v)
+    {
+        v = qint32(readLE32(FP));
         FP += 4;
-        return qint32(v);
-    }
-    double F64()
+    }
+    void F64(double& v)
     {
         // The two 32-bit halves are rejoined in the order F64 wrote them, low word first.
         const quint64 bits = quint64(readLE32(FP)) | quint64(readLE32(FP + 4)) << 32;
         FP += 8;
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
     template <int N> void Str(TShortString<N>& s)
     {
         // The length byte is taken as stored, and the bytes past it are copied as well.
-        s.length = U8();
+        U8(s.length);
         std::memcpy(s.chars.data(), FP, N);
         FP += N;
     }
@@ -97,8 +96,26 @@
     const quint8* FP;
 };
 
-// Put and Get walk the fields in the same order; the offset checks pin the layout.
-void Put(TRowWriter& w, const THART_PAS_LOG_Row& r)
+// Counts the bytes of a walk without a buffer, so that the layout can be checked at compile time.
+class TRowSizer
+{
+public:
+    constexpr void U8(quint8) { FOffset += 1; }
+    constexpr void Bool(bool) { FOffset += 1; }
+    constexpr void U16(quint16) { FOffset += 2; }
+    constexpr void I32(qint32) { FOffset += 4; }
+    constexpr void F64(double) { FOffset += 8; }
+    template <int N> constexpr void Str(const TShortString<N>&) { FOffset += N + 1; }
+    constexpr int Offset() const { return FOffset; }
+
+private:
+    int FOffset = 0;
+};
+
+// The walks are the one place that states the field order. TWalker is one of the three classes
+// above; the row is const for the writer and the sizer, and mutable for the reader.
+// The fields before the status block.
+template <class TWalker, class TRow> constexpr void WalkHead(TWalker& w, TRow& r)
 {
     w.F64(r.datetime);
     w.U16(r.index);
@@ -115,9 +132,11 @@
     w.F64(r.temperature);
     w.Str(r.temperatureunitstr);
     w.F64(r.current);
-    // Here the pointer must stand where the status block starts.
-    Q_ASSERT(w.Offset() == kImageErrStatOffset);
-    const THART_PAS_ERRSTAT& es = r.es;
+}
+
+// The status block.
+template <class TWalker, class TStat> constexpr void WalkErrStat(TWalker& w, TStat& es)
+{
     w.U16(es.error);
     w.U16(es.status);
     w.Str(es.Errorstr);
@@ -135,9 +154,13 @@
     w.Bool(es.LoggerOpened);
     w.Bool(es.CalibrationActive);
     w.Bool(es.PVValid);
-    // The fill byte is written so that the status block reaches exactly kImageErrStatSize bytes.
+    // The fill byte is walked so that the status block reaches exactly kImageErrStatSize bytes.
     w.U8(es.fill);
-    Q_ASSERT(w.Offset() == kImageErrStatOffset + kImageErrStatSize);
+}
+
+// The fields after the status block.
+template <class TWalker, class TRow> constexpr void WalkTail(TWalker& w, TRow& r)
+{
     w.I32(r.peakinfo_amp);
     w.U8(r.peakinfo_index);
     w.U8(r.peakinfo_total);
@@ -148,64 +171,51 @@
     w.U8(r.debug1_sensorindex);
     w.U8(r.debug2);
     w.U8(r.chk);
+}
+
+template <class TWalker, class TRow> constexpr void WalkRow(TWalker& w, TRow& r)
+{
+    WalkHead(w, r);
+    WalkErrStat(w, r.es);
+    WalkTail(w, r);
+}
+
+// The step sizes depend on the field types alone, so default-built records serve to measure them.
+constexpr int HeadSize()
+{
+    const THART_PAS_LOG_Row r{};
+    TRowSizer s;
+    WalkHead(s, r);
+    return s.Offset();
+}
+
+constexpr int ErrStatSize()
+{
+    const THART_PAS_ERRSTAT es{};
+    TRowSizer s;
+    WalkErrStat(s, es);
+    return s.Offset();
+}
+
+constexpr int RowSize()
+{
+    const THART_PAS_LOG_Row r{};
+    TRowSizer s;
+    WalkRow(s, r);
+    return s.Offset();
+}
+
+static_assert(HeadSize() == kImageErrStatOffset);
+static_assert(ErrStatSize() == kImageErrStatSize);
+static_assert(RowSize() == kImageRowSize);
+
+} // namespace
+
+void EncodeImageRow(const THART_PAS_LOG_Row& row, quint8* out)
+{
+    TRowWriter w(out);
+    WalkRow(w, row);
     Q_ASSERT(w.Offset() == kImageRowSize);
-}
-
-void Get(TRowReader& g, THART_PAS_LOG_Row& r)
-{
-    r.datetime = g.F64();
-    r.index = g.U16();
-    r.event = g.U8();
-    g.Str(r.eventstr);
-    r.PV = g.F64();
-    r.DIST = g.F64();
-    r.LEV = g.F64();
-    g.Str(r.DISTLEVunitstr);
-    g.Str(r.PVunitstr);
-    r.TOT1 = g.F64();
-    r.TOT2 = g.F64();
-    g.Str(r.TOTunitstr);
-    r.temperature = g.F64();
-    g.Str(r.temperatureunitstr);
-    r.current = g.F64();
-    THART_PAS_ERRSTAT& es = r.es;
-    es.error = g.U16();
-    es.status = g.U16();
-    g.Str(es.Errorstr);
-    g.Str(es.Warningstr);
-    es.PVmode = g.U8();
-    g.Str(es.PVmodestr);
-    es.MenuState = g.U8();
-    g.Str(es.MenuStateStr);
-    es.SimulationActive = g.Bool();
-    es.UPSWPresent = g.Bool();
-    es.Relay = g.Bool();
-    es.ULockActive = g.Bool();
-    es.FLocked = g.Bool();
-    es.DiagBurstActive = g.Bool();
-    es.LoggerOpened = g.Bool();
-    es.CalibrationActive = g.Bool();
-    es.PVValid = g.Bool();
-    es.fill = g.U8();
-    r.peakinfo_amp = g.I32();
-    r.peakinfo_index = g.U8();
-    r.peakinfo_total = g.U8();
-    r.SNratio = g.U8();
-    r.pchk = g.U8();
-    r.debug1_gain = g.U8();
-    r.debug1_phase = g.U8();
-    r.debug1_sensorindex = g.U8();
-    r.debug2 = g.U8();
-    r.chk = g.U8();
-    Q_ASSERT(g.Offset() == kImageRowSize);
-}
-
-} // namespace
-
-void EncodeImageRow(const THART_PAS_LOG_Row& row, quint8* out)
-{
-    TRowWriter w(out);
-    Put(w, row);
 }
 
 void SetImageRowTime(quint8* image, TDateTime datetime)
@@ -217,10 +227,11 @@
 
 THART_PAS_LOG_Row DecodeImageRow(const quint8* in)
 {
-    // The row is default-built, then Get overwrites every field it serializes.
+    // The row is default-built, then the walk overwrites every field it names.
     THART_PAS_LOG_Row row;
     TRowReader g(in);
-    Get(g, row);
+    WalkRow(g, row);
+    Q_ASSERT(g.Offset() == kImageRowSize);
     return row;
 }
 
